Clip times handed to effects are always rounded to 1/25 s. On a 60 fps clip, neighbouring frames therefore often get the same time, and an effect animated by clip time moves in visible steps. Let a clip choose its own rounding with a numeric property, `vxglvf.clip_time_steps`, giving the steps per second for both clip times. A value at or above the clip's frame rate should give each frame its unrounded time, and a lower value should round to that many steps. Clips without a positive, finite value must keep today's times exactly.

Both clip time functions, `VXGLVF_ClipTime` and `VXGLVF_ClipRateFrameTime`, divide a frame position by the producer's rate and pass the seconds to `To25th`. That helper multiplies by 25, adds 0.5, truncates to an integer and divides by 25 again. The step of 1/25 s is fixed in the code, so nothing about the clip or the project can influence it.

The comment above `To25th` already states the consequence: at 60 fps, frames 2 and 3 both give 0.04. Frame 2 is 0.0333 s, which becomes 0.833 steps, then 1.333 after adding the half, and truncates to 1. Frame 3 is 0.05 s, which becomes 1.25 steps, then 1.75, and also truncates to 1. An effect whose motion depends on this value draws the same phase twice and then jumps, so on a fast clip the animation looks coarser than the footage beneath it.

I don't want to replace the 1/25 s grid for everybody. Existing projects are rendered with those times, and a finer default would change their pictures without anyone asking. There is also a cost: an effect phase may keep its last picture while its values stay the same, and times that repeat less often probably mean more drawing. So the finer times have to be opt-in, and a clip that says nothing has to keep the result it has now.

The choice belongs on the clip. Both functions take just an `mlt_frame`, and callers use them in that form, so a parameter for the grid would break the interface. A setting per filter would need the filter passed in, which has the same problem. The frame does lead to its producer, and `VXGLVF_ClipParent` leads on to the cut parent. I read the property there, so the cuts of one clip share one setting and do not drift apart when a clip is split on the timeline.

For the value itself I prefer steps per second to a plain on/off switch. A switch would solve the 60 fps case, but a number also allows a deliberately coarse, stepped animation, and it describes the present behaviour in the same terms, since 25 is what the code uses today. I name the property `vxglvf.clip_time_steps` without a leading underscore, because MLT treats underscored names as private, and this one should probably travel with the project like other clip properties.

A number alone has one trap, which is rates that are not whole. At 30000/1001 fps, rounding to 30 steps per second would leave most frames slightly off their true time and would occasionally skip a step. To avoid that, a step count at or above the producer's rate means no rounding at all: the function returns position divided by rate. A user can then write 30 for a 29.97 fps clip, or 60 for a clip of 60 fps or slower, and get the true time of each frame without knowing the exact fraction.

With the property at 60 on the 60 fps clip, `steps >= fps` holds, so frame 2 gives 0.0333 and frame 3 gives 0.05 instead of 0.04 twice. With 10 on a 25 fps clip, frame 3 is 0.12 s, or 1.2 steps, and rounds to 0.1, while frame 4 is 0.16 s, or 1.6 steps, and rounds to 0.2. Under the present lines those two frames give 0.12 and 0.16, because their times already lie on the 1/25 s grid.

The default path must be the same to the last bit, not merely close. I therefore leave the arithmetic of `To25th` alone and call it whenever the clip has no usable step count. Writing one general rounding with 25 as the default value looks tidier, but the present code divides in `float`, whereas the general case should divide in `double` so that very small step counts do not collapse to 0 in the divisor. Two short branches are easier to trust than an argument that both divisions always agree. One side effect is that an explicit 25 is not quite the same as leaving the property unset: on a 24 fps clip it returns the unrounded time, because 25 is above the clip's rate.

Values that make no sense fall back to the default. An unset property or text that is not a number reads as 0, and `Rate` turns negative or non-finite input into 0 as well, so all of these end in the `To25th` branch. Fractions remain valid: 0.5 means one step every two seconds. In the rounding branch I use `std::floor` after adding the half, so a negative position also goes to its nearest step, and no integer conversion is needed.

The two public functions currently repeat the producer lookup and the rate check, differing only in which position they read. Adding the property lookup and three branches to each copy would invite them to diverge, so the common part goes into one helper, `ClipSeconds`, that takes the frame and the position. The functions keep their null check in front of it, since the position must not be read from a null frame. A frame without a producer, or with no usable rate, still gives 0.

The header comment also needs a sentence, because a reader looking for the rounding rule should learn that the clip can change it. The comment on `To25th` should say that it now serves clips without the setting. I keep the frame and filter times out of this: they are not rounded, so a step count has nothing to refine there. The clip's property is read on every call, so a new value applies from the next frame that asks for its time.

A test should pin the default first: at 60 fps without the property, frames 2 and 3 both give 0.04, and the same holds for 0 and for a negative value. Then it should set 60 and expect 2/60 and 3/60 from both functions, using a frame whose original and current positions differ so that a mix-up shows. A step count of 10 at 25 fps covers the coarse branch, and 30 at 30000/1001 fps covers the unrounded one. Finally, setting the property on the parent and reading through a cut confirms where the value is looked up.

@@ -3,7 +3,8 @@
  * turning positions into seconds, and joining an effect to the GL chain. A service's own pointer
  * serves as the picture handle, so each attached effect takes the previous handle as input and
  * answers its service as the next one. The time functions all yield 0 when no usable rate is
- * found.
+ * found. The two clip times are rounded to 1/25 s, unless the clip asks for other steps with its
+ * property "vxglvf.clip_time_steps"; the frame and filter times are not rounded.
  */
 #include "VXGLVFServiceGlue.h"
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// A clip's own choice of rounding for its two clip times, in steps per second; fractions are
+// allowed, so 0.5 is one step every two seconds. From the clip's frame rate upwards every frame
+// has its unrounded time. Unset, 0, negative or not finite: the grid of To25th.
+constexpr const char* kClipTimeSteps = "vxglvf.clip_time_steps";
+
 double Rate(double fps)
 {
     // NaN fails the first comparison and infinity the second test, so callers need only check for
@@ -28,6 +34,7 @@
     return fps > 0.0 && std::isfinite(fps) ? fps : 0.0;
 }
 
+// The grid of a clip without kClipTimeSteps.
 // Rounds to the nearest 1/25 s, so neighbouring frames of a faster clip can share a time: at 60
 // fps, frames 2 and 3 both give 0.04.
 float To25th(double seconds)
@@ -35,6 +42,37 @@
     if (!std::isfinite(seconds))
         return 0.0f;
     return static_cast<float>(static_cast<int64_t>(seconds * 25.0 + 0.5)) / 25.0f;
+}
+
+// The steps per second the frame's clip asks for, or 0 when it asks for none. They are read from
+// the cut parent, so all cuts of a clip follow one setting. Rate answers 0 for a negative or
+// non-finite value too.
+double ClipTimeSteps(mlt_frame frame)
+{
+    mlt_producer parent = VXGLVF_ClipParent(frame);
+    return parent ? Rate(mlt_properties_get_double(MLT_PRODUCER_PROPERTIES(parent), kClipTimeSteps)) : 0.0;
+}
+
+// The time of position over the rate of the frame's producer, on the grid the clip asks for. At
+// 60 fps, frames 2 and 3 give 0.04 twice without a setting, and 0.0333 and 0.05 with 60 steps.
+// The frame must not be null.
+float ClipSeconds(mlt_frame frame, mlt_position position)
+{
+    mlt_producer producer = mlt_frame_get_original_producer(frame);
+    const double fps = producer ? Rate(mlt_producer_get_fps(producer)) : 0.0;
+    if (fps <= 0.0)
+        return 0.0f;
+
+    const double seconds = static_cast<double>(position) / fps;
+    const double steps = ClipTimeSteps(frame);
+    if (steps <= 0.0)
+        return To25th(seconds);
+    // Steps no longer than a frame could only shift frames off their true times, as 30 steps
+    // would at 29.97 fps, so the time is left as it is.
+    if (steps >= fps)
+        return static_cast<float>(seconds);
+    // floor, not a cast, so that negative positions go to their nearest step as well.
+    return static_cast<float>(std::floor(seconds * steps + 0.5) / steps);
 }
 
 } // namespace
@@ -79,20 +117,17 @@
     return profile ? Rate(mlt_profile_fps(profile)) : 0.0;
 }
 
+// The frame's original position in seconds, rounded as kClipTimeSteps of its clip says.
 float VXGLVF_ClipTime(mlt_frame frame)
 {
-    mlt_producer producer = frame ? mlt_frame_get_original_producer(frame) : nullptr;
-    const double fps = producer ? Rate(mlt_producer_get_fps(producer)) : 0.0;
-    return fps > 0.0 ? To25th(static_cast<double>(mlt_frame_original_position(frame)) / fps) : 0.0f;
+    return frame ? ClipSeconds(frame, mlt_frame_original_position(frame)) : 0.0f;
 }
 
 // Differs from VXGLVF_ClipTime in using the frame's current position, not its original one, still
-// over the producer's own rate.
+// over the producer's own rate and with the same rounding.
 float VXGLVF_ClipRateFrameTime(mlt_frame frame)
 {
-    mlt_producer producer = frame ? mlt_frame_get_original_producer(frame) : nullptr;
-    const double fps = producer ? Rate(mlt_producer_get_fps(producer)) : 0.0;
-    return fps > 0.0 ? To25th(static_cast<double>(mlt_frame_get_position(frame)) / fps) : 0.0f;
+    return frame ? ClipSeconds(frame, mlt_frame_get_position(frame)) : 0.0f;
 }
 
 float VXGLVF_FrameTime(mlt_service service, mlt_frame frame)
